When `ora import` would overwrite an existing program file, it says only that the file exists. It does not say what would be lost, so the user must agree to the overwrite, or pass `--yes`, without knowing. Before the overwrite is decided, name the slots whose program would change and those whose record in the present file is damaged, or say that no program changes. Show this both in the confirmation question and beside the refusal given when the CSV comes from standard input. If the present file cannot be read, the messages stay as they are. Runs with `--yes` stay silent about it.

When the target exists and `--yes` is absent, `importCommand` has two outcomes. If the CSV came from standard input, it refuses and explains that `--yes` permits the overwrite. Otherwise it builds a question from the path and the fixed sentence "a fájl már létezik, az import felülírja." and passes that to `confirmed`. Neither text says anything about the contents of the file. A file one program away from the CSV gets the same question as a file that has nothing in common with it.

That is a weak basis for a decision, because an import replaces the whole table. A slot that no CSV row names becomes the default empty record, so a CSV that lost a few rows in a spreadsheet silently clears those programs. Both sides are in hand at this point: `in.records` holds the new slots, and the present file is on disk. The missing step is comparing them and telling the user the outcome.

For reading the old file I use `loadProgramFile`, which `data/program_file.h` already declares. It turns the packed BCD hours and minutes into plain numbers, the same in-memory form that `CsvImport` uses, so a `memcmp` over `recordLength` bytes per slot is a fair comparison. The alternative is to compare the image built by `programFileImage` with the raw bytes of the file. That would need the header offset and my own bounds checks for short files, and it would say nothing about checksums.

The comparison covers the full record, including the controller bytes. I could compare only the fields the operator edits, but then a slot whose status byte changes would be reported as unchanged although its stored bytes do change. When the question is about overwriting, the stricter test is the honest one. The header and anything after the 50 records are not looked at by `loadProgramFile`, so the text for the equal case speaks of the programs not changing. It does not claim that the file stays identical.

Damaged records need their own category. `loadProgramFile` leaves a slot untouched when its record is incomplete or its checksum fails, and it reports this through `accepted`. Comparing such a slot would compare my zero-filled buffer with the new record, which means nothing. I therefore count a slot as changing only when it was accepted and differs, and I list the slots that were not accepted separately. This also helps with a mistyped target: a file that is no program file will probably show up as mostly or wholly damaged.

Slot numbers are printed from 1, as the record header numbers them, and neighbouring slots are joined into a range so that a full table does not produce fifty numbers. Suppose `ora.dat` is intact and the CSV differs from it in slots 1, 3, 4 and 5. The present question is "ora.dat: a fájl már létezik, az import felülírja." The new one continues after that sentence with "Változó programok: 1, 3-5." If the records are all equal, it continues with "A programok nem változnak."

As a second example, take a target that is a ten-byte text file. The present question is the same sentence as before. In the new version no record is whole, so the sentence is followed by "A fájlban sérült programok: 1-50." When some slots differ and others are damaged, both sentences appear, the changing slots first.

The standard input case deserves the same information, because that user has to decide whether to run the command again with `--yes`. I keep the existing refusal as it is and print the summary as a second message with the path in front. The status stays `exitUsage`. I compute the summary once, at the top of the block that handles a missing `--yes`, so both paths share it. A run with `--yes` neither reads the old file for this purpose nor prints anything extra.

If `loadProgramFile` returns -1, for example because the file may not be read, the summary is empty and both messages are exactly today's. I do not make that an error, since overwriting a file may be possible without reading it, and the save itself reports its own failures. I also do not skip the question when the programs are equal: the header or trailing bytes may still differ, and scripts may rely on the refusal without `--yes`. A script that compares the whole standard error output of the standard input refusal would notice the extra message.

Tests should pin the list format at its edges: a single slot, a run that ends at slot 50, and two runs with a gap between them. They should also cover an equal file, a file with one broken checksum, and a file cut off inside a record, where the cut slot and all later ones count as damaged. The standard input refusal is the easiest place to check these, because it needs no terminal. Each such case should also confirm status 2 and an untouched target file.

@@ -11,6 +11,7 @@
 #include "confirmation.h"
 #include "csv_import.h"
 #include "data/program_file.h"
+#include "data/record.h"
 #include "exit_codes.h"
 #include "os/descriptor_io.h"
 #include "os/replace_file.h"
@@ -62,6 +63,27 @@
     return true;
 }
 
+// The marked slots by number, neighbours drawn together: "1, 3-5, 12".
+// Empty when none is marked.
+std::string slotList(const bool (&marked)[programCount])
+{
+    std::string list;
+    for (int first = 0; first < programCount; first++) {
+        if (!marked[first])
+            continue;
+        int last = first;
+        while (last + 1 < programCount && marked[last + 1])
+            last++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
 // True when the program file is there to be replaced; false when there is
 // none yet or it cannot be one (with the message, and the status 2).
 bool existingFile(const std::string &path, bool &exists)
@@ -77,6 +99,35 @@
         return false;
     }
     return true;
+}
+
+// What overwriting the file at path would do to the programs in it: the
+// slots whose record differs from the imported one, then the slots damaged
+// in the file, which cannot be compared. Empty when the file cannot be read.
+std::string overwriteSummary(const std::string &path, const CsvImport &in)
+{
+    unsigned char old[programCount][recordLength] = {};
+    bool accepted[programCount] = {};
+    if (loadProgramFile(path.c_str(), old, accepted) < 0)
+        return {};
+
+    bool differs[programCount];
+    bool damaged[programCount];
+    for (int j = 0; j < programCount; j++) {
+        damaged[j] = !accepted[j];
+        differs[j] = accepted[j] && std::memcmp(old[j], in.records[j], recordLength) != 0;
+    }
+    const std::string changing = slotList(differs);
+    const std::string unreadable = slotList(damaged);
+    if (changing.empty() && unreadable.empty())
+        return "A programok nem változnak.";
+
+    std::string summary;
+    if (!changing.empty())
+        summary = "Változó programok: " + changing + ".";
+    if (!unreadable.empty())
+        summary += (summary.empty() ? "" : " ") + ("A fájlban sérült programok: " + unreadable + ".");
+    return summary;
 }
 
 } // namespace
@@ -101,14 +152,19 @@
     if (!existingFile(path, exists))
         return exitUsage;
     if (exists && !a.has("--yes")) {
+        const std::string summary = overwriteSummary(path, in);
         if (csvPath == "-") {
             // The CSV took standard input: there is nothing left to answer on.
             printError("%s: a fájl már létezik, a CSV pedig a szabványos bemenetről jön: a --yes kapcsoló adja "
                        "meg, hogy felülírható",
                        path.c_str());
+            if (!summary.empty())
+                printError("%s: %s", path.c_str(), summary.c_str());
             return exitUsage;
         }
-        const std::string question = path + ": a fájl már létezik, az import felülírja.";
+        std::string question = path + ": a fájl már létezik, az import felülírja.";
+        if (!summary.empty())
+            question += " " + summary;
         int status = exitOk;
         if (!confirmed(a, question.c_str(), status, "megszakítva, a fájl nem változott"))
             return status;
